Folder members are meant to end up with the time and Unix mode the archive records, but two cases miss this. Parents are finished before the folders inside them whenever the archive lists them first. A parent whose mode lacks the search bit then blocks the folders below it, which keep the wrong mode and time. A run that stops on a write failure skips this step for the folders it made, although a cancelled run does not. Nested folders should get their recorded times and modes whatever the parent's mode is, and after a write failure too.

The driver keeps three parallel records for folder members: the names in `createdFolders`, the times in `folderTimes` and the Unix modes in `folderModes`. At the end of `ExtractArchive` one loop walks all three in the order in which the members were extracted. For each folder it checks `StaysInsideCurrentDir` again, calls `SetPermissions` when the mode is not 0, and then calls `SetPathTime`. Delaying this to the end is right, because a folder without the write bit must still take its members.

The weakness is the order inside that loop. Archives usually list a parent before its children, so the parent gets its final mode first. On a POSIX system, reaching anything below a folder needs the search bit (the execute bit) on that folder. If the recorded mode lacks it, every later step that names a child fails for an ordinary user, and the loop ignores the result of `SetPermissions`, while `SetPathTime` returns none.

Take an archive with folder `a` of mode 0644 and folder `a\b` of mode 0755, in that order. The present loop sets `a` to 0644 and then turns to `a\b`. That name can no longer be resolved, so either the inside check rejects it or the two calls fail. `b` keeps the mode it was created with and whatever time the last write into it left. In the new order `a\b` is handled while `a` is still open, and `a` gets 0644 afterwards, so both folders end as the archive says.

The second gap is the ending after a write failure. That branch releases the driver and returns `d.result` at once, so the folder loop never runs. The final loop, in contrast, does not test `cancelState`, so a cancelled run does finish its folders; `MakeLinks` is held back there. I see no reason for the two early endings to differ on folders that already exist on disk.

The order I want is deepest first. A folder's ancestors always have fewer steps in their names, so going from the largest step count to the smallest finishes every descendant before its parent. Simply walking the list backwards would not be enough, because nothing forces an archive to list a parent before its child. With `a\b` first and `a` second, the reversed walk would bring the original problem back.

Folders of equal depth should keep the archive's order. An archive may hold two members for the same folder, and under the present forward loop the later one has the last word. If `x` appears with mode 0700 and then with mode 0755, it ends at 0755 today. Both entries have depth 1, so keeping their relative order gives 0755 again.

The depth itself needs some care. An empty step, as in `a\\b` with a doubled separator, and a `.` step do not go down a level, so `FolderDepth` skips both. Without that, `a\\b` would count 3 and tie with its own child `a\b\c`, and a tie falls back to archive order. Both kinds of slash count as separators. The walk uses `NextChar` for ANSI names, since the second byte of a double-byte character can equal a backslash, and goes byte by byte for UTF-8 names, where the ANSI lead-byte table says nothing useful.

For the ordering I use one chain per depth. A name fits in `kPathSize` bytes and each counted step needs at least one character and a separator from the next, so the depth always stays below `kPathSize` and can index a fixed array. Going through the folders from last to first and putting each at the head of its chain leaves every chain in archive order. This is linear in the number of folders. Walking the whole list again for each depth would also work, but it would be slow for a large archive with deep names, and a library sort that is stable may allocate memory outside the program's own heap functions.

`NameList` only offers a forward cursor, so jumping to the name of a particular folder is not possible directly. `NextName` does give pointers into the list, and by the time the folders are finished nothing is appended to it any more. I can therefore walk it once and store the pointers next to each folder's other data. Storing them at the moment a folder is created would be wrong, because the packed block may move when it grows. The same holds for the chain pointers into the record array, which are also set only at the end.

With that, the parallel arrays are better as one record per folder, holding time, mode, depth and the fields filled in later. The time and mode can then never get out of step with the depth, and `ReleaseDriver` has one array to free instead of two. The names stay in `createdFolders`, so the handling of names with and without a UTF-16 form does not change. `NextName` reports a missing wide form as null, while the present loop passes an empty buffer to the two setters. I use `WideOrEmpty` to keep passing an empty text, and the inside check still gets null in that case.

The work on a single folder keeps its present sequence: the inside check, then the mode, then the time. A folder that was replaced by a link since it was made is still passed over. Changing a child's mode or time does not alter the parent's modification time, so the new order cannot spoil a time that is set later. On Windows `SetPermissions` does nothing, so there the order has no visible effect on modes.

In the write-failure branch the call has to come before `ReleaseDriver`, since the names and records are gone afterwards. By then `FinishPool` has run, because that is what happens whenever `end` is not `PassEnd::Done`, so no worker can still write into a folder that is being closed off. The returned result stays `d.result`, and link members stay plain files there, just as they do after a cancel. Folder times matter in this ending because each file written into a folder moves its time away from the recorded one.

Tests for the order should run as an ordinary user, since root passes over the search bit and would hide the difference. The main case is the `a` and `a\b` archive above, checked by opening `a` up again afterwards and reading the mode and time of `b`. The same archive with the two members swapped should give the same result. A third case repeats one folder with two modes and expects the later one.

For the early ending, a test needs a write that fails after at least one folder and one file in it were written, with the folder's time then compared to the archive's and the result still being the write failure. Names with a doubled separator and with a `.` step are worth a case each, provided they reach the driver in that form; the path reduction before it may already clean them up, which still has to be checked.

@@ -26,15 +26,25 @@
 
 constexpr uint32_t kAttrFolder = 0x10;
 
+// What a folder member is given at the end of the run. name, wide and next are set only then:
+// the lists they point into may move while they still grow.
+struct FolderFinish {
+    const char* name;
+    const WideChar* wide;  // empty for a name without a UTF-16 form
+    uint32_t dosTime;
+    uint32_t unixMode;   // 0: the folder keeps the mode it has
+    uint32_t depth;      // the steps in the name, always below kPathSize
+    FolderFinish* next;  // the next folder of the same depth
+};
+
 // The working state of one ExtractArchive call.
 struct Driver {
     DynamicArray<CentralEntry> batchEntries;
     NameList batchNames;
     NameList createdFolders;
-    DynamicArray<uint32_t> folderTimes;
-    // Unix modes of the folders, given at the end with their times: a folder without the
-    // write bit must still take its members.
-    DynamicArray<uint32_t> folderModes;
+    // One for each name in createdFolders. Modes are given at the end with the times: a folder
+    // without the write bit must still take its members.
+    DynamicArray<FolderFinish> folderFinishes;
     NameList linkMembers;
     uint64_t centralRecordsRead;
     int32_t batchNumber;
@@ -80,6 +90,24 @@
     }
 }
 
+// How many levels below the current directory a folder's name leads. A UTF-8 name is walked by
+// bytes: the ANSI code page's lead bytes say nothing about it.
+uint32_t FolderDepth(const char* name, bool utf8) {
+    uint32_t depth = 0;
+    const char* p = name;
+    while (*p != 0) {
+        const char* step = p;
+        while (*p != 0 && *p != '\\' && *p != '/') {
+            p = utf8 ? p + 1 : NextChar(gLeadByteTable, p);
+        }
+        // Neither an empty step (a doubled separator) nor "." goes a level down.
+        const bool sameLevel = p == step || (p == step + 1 && *step == '.');
+        if (!sameLevel) ++depth;
+        if (*p != 0) ++p;
+    }
+    return depth;
+}
+
 // The header-corrupt line, with the name as the user reads it: a UTF-8 name is shown in the
 // ANSI code page.
 void ReportHeaderCorrupt(uint16_t flags) {
@@ -98,8 +126,7 @@
     ReleaseArray(d.batchEntries);
     ReleaseNames(d.batchNames);
     ReleaseNames(d.createdFolders);
-    ReleaseArray(d.folderTimes);
-    ReleaseArray(d.folderModes);
+    ReleaseArray(d.folderFinishes);
     ReleaseNames(d.linkMembers);
 }
 
@@ -331,6 +358,56 @@
     }
 }
 
+// Keeps the folder just extracted for FinishFolders, with its member's time and mode.
+void RememberFolder(Driver& d, const char* name, const CentralEntry& e) {
+    FolderFinish f = {};
+    f.dosTime = LocalDosTime();
+    f.unixMode = e.unixMode;
+    f.depth = FolderDepth(name, (e.flags & kFlagUtf8) != 0);
+    AddName(d.createdFolders, name, gEngine.outputWideName);
+    AppendValue(d.folderFinishes, f);
+}
+
+void FinishFolder(const FolderFinish& f) {
+    // Checked again: a folder may have been swapped for a link since it was made.
+    if (!StaysInsideCurrentDir(f.name, f.wide[0] != 0 ? f.wide : nullptr)) return;
+    if (f.unixMode != 0) SetPermissions(f.name, f.wide, f.unixMode);
+    TimeRecord t;
+    TimeFromDos(t, f.dosTime);
+    SetPathTime(f.name, f.wide, &t, nullptr, nullptr);
+}
+
+// Gives the folders their modes and times once nothing more is written below them. The deepest
+// come first: a folder whose mode lacks the search bit shuts off every name below it. Folders
+// of one depth keep the archive's order, so that the later of two members for the same folder
+// has the last word.
+void FinishFolders(Driver& d) {
+    uint64_t named = 0;
+    Rewind(d.createdFolders);
+    while (named < d.folderFinishes.count) {
+        const char* name = nullptr;
+        const WideChar* wide = nullptr;
+        if (!NextName(d.createdFolders, &name, &wide)) break;
+        FolderFinish& f = d.folderFinishes.data[named];
+        f.name = name;
+        f.wide = WideOrEmpty(wide);
+        ++named;
+    }
+    // Taken from the last to the first, each put at the head of its chain: the chains are in
+    // the archive's order.
+    FolderFinish* firstOfDepth[kPathSize] = {};
+    for (uint64_t i = named; i > 0; --i) {
+        FolderFinish& f = d.folderFinishes.data[i - 1];
+        f.next = firstOfDepth[f.depth];
+        firstOfDepth[f.depth] = &f;
+    }
+    for (int depth = kPathSize - 1; depth >= 0; --depth) {
+        for (const FolderFinish* f = firstOfDepth[depth]; f != nullptr; f = f->next) {
+            FinishFolder(*f);
+        }
+    }
+}
+
 void MakeOutputWideName() {
     gEngine.outputWideName[0] = 0;
     if ((gEngine.local.flags & kFlagUtf8) != 0) {
@@ -590,9 +667,7 @@
             FolderOutcome made = ExtractFolder();
             if (made == FolderOutcome::LeadsOutside) d.Raise(EngineCreateFailed);
             if (made == FolderOutcome::Made) {
-                AddName(d.createdFolders, name, gEngine.outputWideName);
-                AppendValue(d.folderTimes, LocalDosTime());
-                AppendValue(d.folderModes, e.unixMode);
+                RememberFolder(d, name, e);
             }
             NoteFolder(made == FolderOutcome::Made, PoolActive());
             continue;
@@ -769,6 +844,8 @@
             if (end == PassEnd::Done) end = last;
         }
         if (end == PassEnd::WriteFailed) {
+            // The folders made so far stay: they get their times and modes as after a cancel.
+            FinishFolders(d);
             ReleaseDriver(d);
             in.currentEntry = &gEngine.placeholderEntry;
             return d.result;
@@ -786,21 +863,7 @@
 
     // After every file and before the folders get their times and modes.
     if (gRunState.cancelState == CancelNone) MakeLinks(d);
-    Rewind(d.createdFolders);
-    char folder[kPathSize];
-    WideChar folderWide[kPathSize];
-    for (uint64_t i = 0; i < d.folderTimes.count; ++i) {
-        folderWide[0] = 0;
-        if (!NextNameCopy(d.createdFolders, folder, folderWide, kPathSize)) {
-            break;
-        }
-        // Checked again: a folder may have been swapped for a link since it was made.
-        if (!StaysInsideCurrentDir(folder, folderWide[0] != 0 ? folderWide : nullptr)) continue;
-        if (d.folderModes.data[i] != 0) SetPermissions(folder, folderWide, d.folderModes.data[i]);
-        TimeRecord t;
-        TimeFromDos(t, d.folderTimes.data[i]);
-        SetPathTime(folder, folderWide, &t, nullptr, nullptr);
-    }
+    FinishFolders(d);
 
     if (gRunState.cancelState == CancelNone && d.unterminated && !in.multiVolume) {
         ReportCorrupt();
